The InputBox tests only ever open the prompt empty and leave it with OK. Nothing in them covers the initial text that a caller may pass, nor what comes back when the prompt is closed instead, so a regression in either would go unnoticed.

Please extend the tests. They should show that an initial text is in the edit on opening and comes back on OK, that an edited or cleared text comes back in its place, that the initial text counts towards the 255-unit limit, and that closing the prompt gives the empty text.

The tests reach the prompt through one helper, Answered. It calls platform::InputBox with a caption and a prompt text, runs `enter` on the child named "Edit" and clicks the child named "OK". InputBox also has a third parameter, the initial text, which defaults to an empty QString, and its contract promises the empty text on Cancel or close. The helper passes no initial text and has no way out other than OK, so neither promise can be tested through it.

This matters because both promises are easy to break without any failing check. If InputBox ignored its initial text, every present case would give the same answer, since each one starts from an empty edit. If closing the prompt returned whatever the edit held, a caller would take an abandoned name for an accepted one, and the present cases would still pass because they always press OK.

I want to widen Answered rather than write a second helper next to it. The caption, the prompt text and the lookup of the "Edit" child are the same in every scenario, and a copy would have to be kept in step with the original. Two trailing parameters with defaults, an empty initial text and leaving with OK, keep a call like Answered(c.enter) meaning what it means today. The default passed for the initial text is the same empty QString that InputBox uses itself.

For the way of leaving I prefer a small enum class, Leave, over a bool. A bare `true` as the third argument says nothing at the call site, whereas Leave::ByClosing reads as what happens. The helper still runs `enter` first in both cases, so a test can put text into the edit and then abandon it, which is the interesting case for closing.

To abandon the prompt I call close() on the modal widget that AnswerNextModal hands over. The contract names Cancel and close together, with the same result. Pressing the Cancel button would depend on its object name or exact label, which still has to be checked, while close() is plain QWidget and relies on no name at all. It is therefore the safer route to that promise.

The limit belongs in the existing table, because the question there is the same: what comes back when a text meets the limit. The rows currently describe a label, an action and an expected text. I add a fourth member for the initial text, last in the struct and with an empty default, so the existing rows need no change and still open an empty prompt. The loop then passes that member on to Answered.

Two rows sit on either side of the boundary. With 253 letters as the initial text, typing kFace at the end adds two UTF-16 units and the expected answer is all 253 letters plus the face, exactly 255 units. With 254 letters, the same face would make 256 units, so it has to be refused whole and the expected answer is the 254 letters alone. Today the nearest case puts the 254 letters in with setText inside the action, which never exercises the initial text. Both rows call setCursorPosition before typing, because the prompt may well open with its text selected, and typing would then replace the letters instead of following them.

I leave out a row whose initial text is itself longer than 255 units. The contract says how much the prompt takes, but whether an overlong initial text is cut in the same way as an entered one is something I would have to check first. The two boundary rows pin down what clearly follows: the initial text uses up room, and a character that does not fit is not split.

The plain behaviour of the initial text gets its own tests, since it has nothing to do with the limit. For an empty text, "Player 1", "<b>&1st</b>" and a single face, the action only records what the edit shows, and both that record and the answer must equal the initial text. The string with markup and an ampersand guards against the text being interpreted on its way in or out. Checking the edit as well as the answer matters, because a prompt that showed nothing and merely returned its argument would otherwise pass.

The counterpart is that the initial text must not win over what the player does. Starting from "Player 1", setting the edit to kFace and pressing OK must give kFace, and clearing the edit must give the empty text. The second check is the sharper one, because a fallback to the initial text for an empty answer would be a plausible mistake.

For closing, I run once with no initial text and once with "Player 1", insert a face, record the edit's text and then close. The answer must be empty both times. An empty answer alone would be weak evidence, because a prompt that never opened could give it too, so the test also requires the recorded text to contain the face. That check holds whether the face lands beside the initial text or replaces a selection. The comment at the top of the tests has to mention the initial text and closing as well, since it states what they cover.

@@ -1,5 +1,6 @@
-// The one-line prompt: what it gives back for each way a text gets into it,
-// and its limit of 255 UTF-16 units, which never cuts a character in two.
+// The one-line prompt: what it gives back for the text it opens with, for each
+// way a text gets into it and when it is closed without OK, and its limit of
+// 255 UTF-16 units, which never cuts a character in two.
 #include "platform/widgets/message_boxes.h"
 #include "tests/support/modal.h"
 #include "tests/support/qt_printers.h"
@@ -18,14 +19,23 @@
 
 using testing_support::AnswerNextModal;
 
-// Opens the prompt, enters a text in it with `enter` and presses OK.
-QString Answered(const std::function<void(QLineEdit*)>& enter)
+// How the prompt is left.
+enum class Leave { WithOk, ByClosing };
+
+// Opens the prompt with `initial` in it, enters a text with `enter` and leaves
+// the prompt as `leave` says.
+QString Answered(const std::function<void(QLineEdit*)>& enter, const QString& initial = QString(),
+                 Leave leave = Leave::WithOk)
 {
-    AnswerNextModal([enter](QWidget* prompt) {
+    AnswerNextModal([enter, leave](QWidget* prompt) {
         enter(prompt->findChild<QLineEdit*>(QStringLiteral("Edit")));
-        prompt->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+        if (leave == Leave::ByClosing)
+            prompt->close();
+        else
+            prompt->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
     });
-    return platform::InputBox(QStringLiteral("1st Place!!!"), QStringLiteral("Enter Your Name (50 Characters Max)"));
+    return platform::InputBox(QStringLiteral("1st Place!!!"), QStringLiteral("Enter Your Name (50 Characters Max)"),
+                              initial);
 }
 
 const QString kFace = QStringLiteral("😀"); // one character, two UTF-16 units
@@ -60,6 +70,7 @@
         const char* what;
         std::function<void(QLineEdit*)> enter;
         QString expected;
+        QString initial = QString(); // in the edit when the prompt opens
     } cases[] = {
         {"300 letters set", [](QLineEdit* e) { e->setText(QString(300, u'x')); }, QString(255, u'x')},
         {"130 faces set", [](QLineEdit* e) { e->setText(kFace.repeated(130)); }, kFace.repeated(127)},
@@ -85,6 +96,19 @@
              e->insert(kFace);
          },
          QString(254, u'x')},
+        // The text the prompt opens with counts towards the limit.
+        {"a face typed after 253 initial letters",
+         [](QLineEdit* e) {
+             e->setCursorPosition(253);
+             Type(e, kFace);
+         },
+         x253 + kFace, x253},
+        {"a face typed after 254 initial letters",
+         [](QLineEdit* e) {
+             e->setCursorPosition(254);
+             Type(e, kFace);
+         },
+         QString(254, u'x'), QString(254, u'x')},
         {"typed past the limit",
          [](QLineEdit* e) {
              e->setText(QString(255, u'x'));
@@ -96,11 +120,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString answer = Answered(c.enter);
+        const QString answer = Answered(c.enter, c.initial);
         EXPECT_TRUE(answer.isValidUtf16());
         EXPECT_EQ(answer.size(), c.expected.size());
         EXPECT_EQ(answer, c.expected);
     }
 }
 
+TEST(InputBoxTest, theInitialTextIsShownAndComesBackOnOk)
+{
+    for (const QString& initial : {QString(), QStringLiteral("Player 1"), QStringLiteral("<b>&1st</b>"), kFace}) {
+        SCOPED_TRACE(qPrintable(initial));
+        QString shown;
+        const QString answer = Answered([&shown](QLineEdit* e) { shown = e->text(); }, initial);
+        EXPECT_EQ(shown, initial);
+        EXPECT_EQ(answer, initial);
+    }
+}
+
+TEST(InputBoxTest, okGivesTheEditedTextAndNotTheInitialOne)
+{
+    const QString initial = QStringLiteral("Player 1");
+    EXPECT_EQ(Answered([](QLineEdit* e) { e->setText(kFace); }, initial), kFace);
+    EXPECT_EQ(Answered([](QLineEdit* e) { e->clear(); }, initial), QString());
+}
+
+TEST(InputBoxTest, closingGivesTheEmptyTextWhateverTheEditHolds)
+{
+    for (const QString& initial : {QString(), QStringLiteral("Player 1")}) {
+        SCOPED_TRACE(qPrintable(initial));
+        QString held;
+        const QString answer = Answered(
+            [&held](QLineEdit* e) {
+                e->insert(kFace);
+                held = e->text();
+            },
+            initial, Leave::ByClosing);
+        EXPECT_TRUE(held.contains(kFace));
+        EXPECT_EQ(answer, QString());
+    }
+}
+
 } // namespace
